Most tests of the library screen repeat the same steps by hand to get the window up: build the root with an empty settings callback, sometimes give it a size, show it, wait for exposure. They then reach through the page and its grid for each card, the error line and the memory banner. The few lines that matter are hard to find, and whether the window has its real size depends on the test. I want the tests that show the root directly to state this briefly and uniformly, at 1080 by 700, with every present check kept.

The tests that put a LibraryRoot on screen all start with the same idiom. They construct the root with pages.maker() and an empty lambda for the settings callback, call show(), and assert QTest::qWaitForWindowExposed on its address. Three of them also call resize(1080, 700) before show(). None of these statements says anything about the behaviour under test, yet they take up the first lines of each body.

The second half of the idiom is how the tests read the screen. The root exposes its library page, the page exposes its grid, and the grid exposes its cards, so a check on one badge is written as root.library()->grid()->cards()[1]->badge()->look().text. The error line and the memory banner need a similar step through library(). In the test without a catalog, almost every expectation begins with that prefix, and the part that differs sits far to the right.

There is also a small inconsistency in the setup. The grid, long-list and click tests fix the size at 1080 by 700, while the remembered-game, missing-catalog and consent tests leave it to whatever the widget chooses. Nothing in those three tests gives a reason for the difference. A reader has to work out whether the missing resize is deliberate, and I think it is probably just an omission.

I want one small class in this file that is the root as the tests use it. ShownRoot derives from LibraryRoot, takes the model and the PageLog, and passes the empty settings callback itself. Its showAndWait() does the resize, the show and the wait, and returns whether the window was exposed. Four short readers, cards(), card(), errorLine() and banner(), replace the chains.

Deriving is better here than wrapping. The tests call open(), back(), path(), currentWidget() and consentSheet() directly on root, and one of them casts root to QObject& to deliver a show event. A subclass keeps all of that valid as it stands, whereas a struct holding a root as a member would force a longer expression onto exactly the lines I want to shorten.

I also considered a larger helper that creates the catalog fixture and the model too. That does not fit two of the tests. The remembered-game test writes the openGame setting before its root exists, and the missing-catalog test prepares the catalog address, which has to happen between the fixture and the model. A helper that owns everything would need hooks for those moments. Keeping the fixture and the model as visible locals leaves that order readable in the test.

The waiting must not hide a failure. A gtest ASSERT only leaves the function it is written in, so placing it inside a helper would let the test continue with a window that never appeared. For that reason showAndWait() returns a bool, and each test asserts on it in its own body. I mark the function nodiscard, so that a call which drops the result draws a compiler warning.

I keep construction and showing apart as well. The constructor only builds the root, and the event loop runs only in showAndWait(). This matters because the root opens the remembered game on showing, so the moment of showing is part of what one test is about and should be a visible call.

For a concrete case, take the grid test with the games Alpha, the one with markup in its title, and Gamma. Today root.library()->grid()->cards()[1] yields the card of the second game, and after setDownloadProgress(0.427) its badge text is expected to be "Lädt 42 %". With the new reader, root.card(1) goes through the same cards() list and takes the element at index 1. It is therefore the same card, and the same text is expected.

The long list shows where card() needs care. The grid makes cards only as they come into view, so before scrolling its list holds fewer than 30 of the 60 cards, and an index counts cards made so far rather than games. I say this in a comment on the readers. The long-list test keeps using the list itself: cards().back() after moving the scroll bar to its maximum is still the card titled "Spiel 59", and cards().front() is still the first one.

For cards(), I return the list by value as the grid does, so each call reads the current state. That is necessary in the long-list test, which reads the list once before scrolling and again afterwards. Caching it in ShownRoot would give the second read stale contents. card() copies a pointer out of the temporary list before that list is destroyed, so the pointer it returns does not refer to the list.

The only difference in behaviour is the size in the three tests that did not set one. For instance, the consent test now shows its root at 1080 by 700 instead of the default size. Its expectations concern the sheet and the answers, the missing-catalog test looks at visibility, texts and warnings, and the remembered-game test compares paths and the stored setting. None of these depends on a width or a height.

One comment has to follow the change. In the remembered-game test, the explanation of spontaneous events refers to the show() call above, and that call is now inside the helper. I name showAndWait() there instead. The statement itself stays true, because the helper shows the window from the program, which gives a non-spontaneous event. The second root in that test, other, takes the same route, since it too has to be shown before its empty path means anything.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each expectation survives with the same expected value: the three badge and store texts, the hidden and the visible error line, the two memory warnings, and the banner that disappears after setMemoryWarnings({}). The PageLog still has to outlive the root, because the page maker keeps a pointer to it, and I repeat that next to the constructor.

@@ -61,6 +61,30 @@
     }
 };
 
+// The root as the tests use it: without a settings window, shown at one fixed size, and with short
+// ways to the widgets of the library page that the checks read.
+class ShownRoot : public LibraryRoot {
+public:
+    // The page maker points to the log, so the log must outlive this root.
+    ShownRoot(AppModel* model, PageLog& log) : LibraryRoot(model, log.maker(), [] {}) {}
+
+    // Shows the root at the least size the app gives its content, and tells whether it came on
+    // screen. The caller asserts on the result, as an assert in here would not end the test.
+    [[nodiscard]] bool showAndWait() {
+        resize(1080, 700);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Read anew at each call, because the grid makes further cards as it scrolls.
+    QList<GameCard*> cards() const { return library()->grid()->cards(); }
+    // Counts the cards made so far, which for a short list are the cards of all games.
+    GameCard* card(qsizetype index) const { return cards().at(index); }
+
+    QLabel* errorLine() const { return library()->errorLine(); }
+    MemoryBanner* banner() const { return library()->banner(); }
+};
+
 // Sets the German locale for the texts and number formats the tests compare, and restores the C
 // locale after each test, also after a failed assert.
 class LibraryTest : public testing::Test {
@@ -84,35 +108,33 @@
 TEST_F(LibraryTest, TheGridShowsTheModelsGamesInOrderWithTitlesAsPlainText) {
     LibraryFixture fixture({{"Alpha"}, {"<b>Fett</b> & Co"}, {"Gamma"}});
     AppModel model(fixture.services());
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.resize(1080, 700);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
 
     // The markup in the second title must come back character for character. Shown as rich text it
     // would turn bold and lose its tags.
     EXPECT_EQ(cardTitles(root), (std::vector<std::string>{"Alpha", "<b>Fett</b> & Co", "Gamma"}));
-    for (GameCard* card : root.library()->grid()->cards()) {
+    for (GameCard* card : root.cards()) {
         EXPECT_EQ(card->titleLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(card->storeLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(card->storeLabel()->text(), "Steam");
         EXPECT_EQ(card->cover()->placeholderTitle(), card->titleLabel()->fullText());
     }
-    EXPECT_FALSE(root.library()->errorLine()->isVisible());
-    EXPECT_FALSE(root.library()->banner()->isVisible());
+    EXPECT_FALSE(root.errorLine()->isVisible());
+    EXPECT_FALSE(root.banner()->isVisible());
 
     GameItem* second = model.games()[1];
     // The changes below are checked without running the event loop, so the card has to follow the
     // model's signals directly.
     second->setPhase(GamePhase::Ready{});
-    EXPECT_EQ(root.library()->grid()->cards()[1]->badge()->look().text, "Bereit");
+    EXPECT_EQ(root.card(1)->badge()->look().text, "Bereit");
     second->setPhase(GamePhase::NotInstalled{});
     // 42.7 percent shows as 42: the share is cut off, not rounded up to 43.
     second->setDownloadProgress(0.427);
-    EXPECT_EQ(root.library()->grid()->cards()[1]->badge()->look().text, "Lädt 42 %");
+    EXPECT_EQ(root.card(1)->badge()->look().text, "Lädt 42 %");
     // 1.25 billion bytes show as 1,2 GB, with the German decimal comma and one decimal place.
     second->setGameBytes(1'250'000'000);
-    EXPECT_EQ(root.library()->grid()->cards()[1]->storeLabel()->text(), "Steam · 1,2 GB");
+    EXPECT_EQ(root.card(1)->storeLabel()->text(), "Steam · 1,2 GB");
 }
 
 TEST_F(LibraryTest, ALongListMakesTheCardsInViewAndTheRestAsItScrolls) {
@@ -122,11 +144,9 @@
     }
     LibraryFixture fixture(games);
     AppModel model(fixture.services());
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.resize(1080, 700);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    QList<GameCard*> made = root.library()->grid()->cards();
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
+    QList<GameCard*> made = root.cards();
     ASSERT_FALSE(made.isEmpty());
     // Fewer than half of the 60 cards may exist before scrolling, otherwise the grid would be
     // making cards far outside the view.
@@ -137,9 +157,9 @@
     // Moving the bar has to make the missing cards at once, as the list is read again right after
     // it.
     bar->setValue(bar->maximum());
-    GameCard* last = root.library()->grid()->cards().back();
+    GameCard* last = root.cards().back();
     EXPECT_EQ(last->titleLabel()->text(), "Spiel 59");
-    GameCard* first = root.library()->grid()->cards().front();
+    GameCard* first = root.cards().front();
     // 60 games in ten rows means six columns, so the last card lies nine rows below the first. One
     // row step is the card's height without its margin above and below, plus a gap of 24.
     EXPECT_EQ(last->y() - first->y(), 9 * (last->height() - 2 * GameCard::margin + 24));  // the tenth row
@@ -149,12 +169,10 @@
 TEST_F(LibraryTest, AClickOpensTheGamesPageAndBackReturns) {
     LibraryFixture fixture({{"Alpha"}, {"Beta"}});
     AppModel model(fixture.services());
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.resize(1080, 700);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-
-    GameCard* beta = root.library()->grid()->cards()[1];
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
+
+    GameCard* beta = root.card(1);
     QTest::mouseClick(beta, Qt::LeftButton, {}, beta->rect().center());
     EXPECT_EQ(pages.opened, (std::vector<std::string>{LibraryFixture::id(1)}));
     EXPECT_EQ(root.path(), (std::vector<std::string>{LibraryFixture::id(1)}));
@@ -211,16 +229,15 @@
     // Written after the fixture has redirected the settings and before the root exists, since the
     // root opens the remembered game when it is first shown.
     QSettings("Kaltris", "Kaltris").setValue("openGame", QString::fromStdString(LibraryFixture::id(1)));
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
     EXPECT_EQ(root.path(), (std::vector<std::string>{LibraryFixture::id(1)}));
     EXPECT_EQ(QSettings("Kaltris", "Kaltris").value("openGame").toString().toStdString(), LibraryFixture::id(1));
     // Going back, then the window coming back from the task bar, does not reopen it.
     root.back();
     QShowEvent restored;
     // Qt marks events from the window system as spontaneous, as when a minimised window returns.
-    // The show() call above gave a non-spontaneous one, and that is how the two are told apart.
+    // showAndWait() above gave a non-spontaneous one, and that is how the two are told apart.
     QSpontaneKeyEvent::setSpontaneous(&restored);
     // QWidget declares event() protected, while it is public in QObject, hence the cast.
     static_cast<QObject&>(root).event(&restored);  // sendEvent would make it non-spontaneous
@@ -229,9 +246,8 @@
     // A remembered id that the list does not hold is ignored at start, whereas open() with such an
     // id shows an empty page.
     QSettings("Kaltris", "Kaltris").setValue("openGame", "unbekannt");
-    LibraryRoot other(&model, pages.maker(), [] {});
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ShownRoot other(&model, pages);
+    ASSERT_TRUE(other.showAndWait());
     EXPECT_TRUE(other.path().empty());
 }
 
@@ -246,31 +262,29 @@
     QSettings("Kaltris", "Kaltris")
         .setValue("catalogURL", QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString());
     AppModel model(fixture.services({"Swap ist voll.", "Chrome belegt 3,1 GB."}));
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    EXPECT_TRUE(root.library()->grid()->cards().isEmpty());
-    EXPECT_TRUE(root.library()->errorLine()->isVisible());
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
+    EXPECT_TRUE(root.cards().isEmpty());
+    EXPECT_TRUE(root.errorLine()->isVisible());
     // The error line is already visible while the update runs. Its final text is there once the
     // update has ended, so the text is read after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isUpdatingCatalog(); }, 10'000));
-    QString error = root.library()->errorLine()->text();
+    QString error = root.errorLine()->text();
     EXPECT_TRUE(error.startsWith("Katalog konnte nicht geladen werden (")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromStdString(folder.string()))) << error.toStdString();
-    EXPECT_EQ(root.library()->errorLine()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(root.library()->banner()->isVisible());
-    EXPECT_EQ(root.library()->banner()->warnings(), (QStringList{"Swap ist voll.", "Chrome belegt 3,1 GB."}));
+    EXPECT_EQ(root.errorLine()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(root.banner()->isVisible());
+    EXPECT_EQ(root.banner()->warnings(), (QStringList{"Swap ist voll.", "Chrome belegt 3,1 GB."}));
     // An empty list of warnings hides the banner at once, without a new memory check.
     model.setMemoryWarnings({});
-    EXPECT_FALSE(root.library()->banner()->isVisible());
+    EXPECT_FALSE(root.banner()->isVisible());
 }
 
 TEST_F(LibraryTest, TheConsentSheetShowsEachRequestAndOnlyItsButtonsAnswer) {
     LibraryFixture fixture({{"Alpha"}});
     AppModel model(fixture.services());
-    LibraryRoot root(&model, pages.maker(), [] {});
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ShownRoot root(&model, pages);
+    ASSERT_TRUE(root.showAndWait());
     root.open(LibraryFixture::id(0));  // the sheet belongs to the window, not to the page
 
     std::vector<bool> answers;
